The header publishes keyword arrays in which a keyword's position is its value, but the keyword tests never compare those arrays with the lookups. The compression round trip also ignores the list of keywords a user may write for a format. Please have the tests pin both, because code that uses the named positions and users who pick from the list rely on them agreeing.

The compression round trip takes each of "bmp", "tga", "exr", "png" and "tiff", counts the keywords that come back, and compares that count with 9, 5, 4 or 2. It says nothing about keywordList for the same format. The header promises that this list holds "none" and the group of the format, in value order. If the list for "bmp" came back as none, rle and zip, count would still be 2, expected would be 2, and this test would pass, although a user would be offered a keyword that does not belong to "bmp".

I put the list check right after the count check, because count is already the number of keywords the format has. The list has to have that size. Each listed keyword has to convert to a value that reads back as the same keyword under the same format, and the values have to rise strictly. Rising values rule out duplicates, so together with the size the list must be the whole set in value order. With the faulty "bmp" list, size 3 against count 2 fails, and zip fails the read-back as well. I prefer this to literal lists per format, which would repeat keywords and need upkeep whenever a group grows.

The second gap is the set of constexpr arrays in the header, such as kDdsQualityKeywords. The header states that position equals value there, and other code names those values, so an array that drifts from what the lookups use would be a quiet mismatch. The implementation probably builds its tables from these arrays, in which case the checks hold trivially today. They still guard against someone replacing a table with a separate copy. One generic lambda handles arrays of different sizes, so each of the thirteen arrays costs a single call.

Checking KeywordToValue alone is not enough, because an unknown keyword also gives 0. Suppose the lookup table misspelled the first alignment keyword: "LEFT" would miss, return 0, and still match its position 0. I therefore compare the listed text with the array text too. The arrays are upper case and the list is lower case, so EXPECT_STRCASEEQ fits and saves a lower-casing helper and another include. ValueToKeyword is then compared with the listed text exactly, which ties the second lookup to the same position.

The size comparison inside the lambda is an ASSERT_EQ, since indexing a shorter list would read past its end. It returns from the lambda only, so the remaining tables are still checked, and the table id in the message says which one failed. Compression stays out of this test because its keywords depend on a format and the header has no array for it. The expectations follow from the header's own contract, so nothing outside the tests has to change.

@@ -85,11 +85,50 @@
         int expected = std::string(format) == "tiff" ? 9 : std::string(format) == "exr" ? 5
                      : std::string(format) == "png" ? 4 : 2;
         EXPECT_EQ(count, expected) << format;
+        // The list holds the same keywords: as many, each of this format, in rising value order.
+        const std::vector<std::string> list = keywordList(kCompression, format);
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(count)) << format;
+        int previous = -1;
+        for (const std::string& keyword : list) {
+            const int value = KeywordToValue(kCompression, keyword);
+            EXPECT_EQ(ValueToKeyword(kCompression, value, format), keyword) << format;
+            EXPECT_GT(value, previous) << format << " " << keyword;
+            previous = value;
+        }
     }
     // Without a format no compression keyword comes back, and the format name is matched in any
     // letter case.
     EXPECT_EQ(ValueToKeyword(kCompression, 1, ""), "");
     EXPECT_EQ(ValueToKeyword(kCompression, 6, "TIFF"), "lzw");
+}
+
+TEST(Keywords, HeaderArraysMatchTheirTables) {
+    // A keyword's position in its header array is its value. The text is compared as well, since
+    // a miss also reads as zero and would pass for the first keyword.
+    const auto check = [](int table, const auto& keywords) {
+        const std::vector<std::string> list = keywordList(table);
+        ASSERT_EQ(list.size(), keywords.size()) << table;
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            const std::string keyword(keywords[i]);
+            const int value = static_cast<int>(i);
+            EXPECT_STRCASEEQ(list[i].c_str(), keyword.c_str()) << table;
+            EXPECT_EQ(KeywordToValue(table, keyword), value) << table << " " << keyword;
+            EXPECT_EQ(ValueToKeyword(table, value), list[i]) << table << " " << value;
+        }
+    };
+    check(kRotationType, kRotationTypeKeywords);
+    check(kSizeUnit, kSizeUnitKeywords);
+    check(kResizeScope, kResizeScopeKeywords);
+    check(kFrameKind, kFrameKindKeywords);
+    check(kWatermarkKind, kWatermarkKindKeywords);
+    check(kFontStyle, kFontStyleKeywords);
+    check(kFontEffect, kFontEffectKeywords);
+    check(kTextAlignment, kTextAlignmentKeywords);
+    check(kBoundary, kBoundaryKeywords);
+    check(kTimestampSource, kTimestampSourceKeywords);
+    check(kDdsCompression, kDdsCompressionKeywords);
+    check(kTextureType, kTextureTypeKeywords);
+    check(kDdsQuality, kDdsQualityKeywords);
 }
 
 TEST(Keywords, ListsWhatAUserMayWrite) {
